When the linker is given an emulation name that it does not know, it reports the name, lists the supported emulations and stops. If the name is only a slip of a character or two, users have to compare it with the list by eye, which is tedious when the names are alike. Please have the error also suggest the closest supported name when the given one is near enough to be a likely typing mistake. A name that resembles none of them should get the same report as today. An unknown name must remain fatal, and nothing should be selected on a guess.

When the loop in `emul_select` ends without returning, the function prints the unrecognised name, then "Supported emulations: " and the whole list, and finishes with the `%F` message, which ends the program. The report is correct but treats every failure alike. Someone who swapped or mistyped one letter gets the same text as someone who asked for an unrelated target, and has to find the difference alone.

The information needed for a better message is already at hand. At the point of failure the function has the requested name, with any `kqv` prefix dropped, and `emul_list` holds every candidate. What is missing is a measure of how near two names are. I use the ordinary edit distance, which counts single-character insertions, deletions and replacements. Prefix matching would be shorter to write, but it misses a wrong letter early in the name, which is just as likely a slip as one at the end.

I considered selecting the near name automatically and decided against it. The emulation decides how the whole link is done, so a wrong guess could produce an output for the wrong target with little warning. A suggestion costs the user one corrected command and keeps the choice explicit. The unknown name therefore stays fatal, and `emul_current` is still left unchanged on this path.

The suggestion needs a cut-off, because some name is always the closest, however remote. I allow a distance of at most one third of the length of the requested name, rounded down. In the search this is a bound that starts at that third plus one, and a candidate has to be strictly below it. Each accepted candidate lowers the bound to its own distance, so the nearest name wins, and the earlier one in the list wins a tie. Names of one or two characters allow no difference at all and so get no suggestion, which is right, since almost anything is close to them.

Take a list that contains `elf32ppc` and a request for `elf32pcc`. Today the output is the unrecognised-mode line followed by the list. With the change, the requested name has eight characters, so the bound starts at 3. The distance is 1, because one `p` became a `c`, and a line asking "did you mean elf32ppc?" appears between the two existing parts. A request for `kqvelf32pcc` gives the same result, because the prefix is dropped first. For `sparc`, with five characters, the bound starts at 2, while `elf32ppc` is at least three insertions away on length alone. If that is the only entry, no line is added and the report is what it is now.

The edge cases need no special handling. With the empty list that `kNoEmulations` provides, the search loop does not run and returns null. If the request is just `kqv`, the remaining name is empty and the bound is 1, while the distance to any non-empty name is at least 1, so nothing is suggested. The comparison is case-sensitive, so a name typed entirely in capitals is usually too far away to be matched; I accept that. A name such as `elf64ppc` is two replacements from `elf32ppc` and does get the suggestion. That may not be what the user wanted, but it is phrased as a question and the full list still follows.

The distance is computed with one row of a table held in a `std::vector`, so `<algorithm>`, `<cstddef>` and `<vector>` join the includes. The work happens only on the way to a fatal error, so its cost does not matter for a normal link. The new text goes through `_()` like its neighbours and appears untranslated until the message catalog has an entry for it. The comment above `emul_select` describes the error report, so it has to mention the suggestion too.

A test should pin down that a one-letter slip names the intended emulation before the list, that an unrelated name gives the old report without the extra line, and that the program still exits with status 1 in both cases. A pair of equally distant names would also fix the rule that the earlier entry wins.

@@ -1,8 +1,11 @@
 // The emulation switchboard and the generic hooks.
 #include "qv/link/qvemul.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "qv/link/linkengine.h"
 #include "qv/msg/config.h"
@@ -20,6 +23,39 @@
 // slots. The list defined here is empty but terminated, so the loops work before a real one is
 // installed.
 const qv_emulation *const kNoEmulations[] = {nullptr};
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t edit_distance(const char *a, const char *b) {
+  const std::size_t b_length = std::strlen(b);
+  // `row[j]` is the distance from the part of `a` read so far to the first `j` characters of `b`.
+  std::vector<std::size_t> row(b_length + 1);
+  for (std::size_t j = 0; j <= b_length; ++j) row[j] = j;
+  for (std::size_t i = 1; a[i - 1] != '\0'; ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b_length; ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b_length];
+}
+
+// The listed emulation name closest to `name`, the earlier one on a tie. Null when every name
+// differs by more than a third of the length of `name`, which is too far for a typing mistake.
+const char *closest_emulation_name(const char *name) {
+  const char *closest = nullptr;
+  std::size_t bound = std::strlen(name) / 3 + 1;
+  for (const qv_emulation *const *e = emul_list; *e; ++e) {
+    const std::size_t distance = edit_distance(name, (*e)->name);
+    if (distance < bound) {
+      bound = distance;
+      closest = (*e)->name;
+    }
+  }
+  return closest;
+}
 }  // namespace
 
 const qv_emulation *const *emul_list = kNoEmulations;
@@ -27,7 +63,8 @@
 
 // An optional `kqv` prefix is dropped, so `kqvfoo` and `foo` select the same emulation and the
 // error message shows the short form. When nothing matches, `emul_current` is left unchanged and
-// the known names are listed before the closing %F message.
+// the known names are listed before the closing %F message. A known name that is close to the
+// given one is suggested ahead of the list, but never selected in its place.
 void emul_select(const char *name) {
   if (std::strncmp(name, "kqv", 3) == 0) name += 3;
   for (const qv_emulation *const *e = emul_list; *e; ++e) {
@@ -37,6 +74,8 @@
     }
   }
   msg_einfo(_("%P: unrecognised emulation mode: %s\n"), name);
+  if (const char *closest = closest_emulation_name(name))
+    msg_einfo(_("%P: did you mean %s?\n"), closest);
   msg_einfo(_("Supported emulations: "));
   emul_list_emulations(stderr);
   msg_einfo("%F\n");
